Pictures inside enhanced metafiles never get smaller in storage. DoEMFCompress walks the records and copies them, but the step that should convert a bitmap record always declines, so the metafile is kept as it came. Flat artwork therefore costs its full uncompressed size in the document. Uncompressed, bottom-up 8-bit pictures in EMR_STRETCHDIBITS records should be stored losslessly in a smaller form that standard metafile players understand, whenever that makes the record shorter. The result must remain a valid metafile. If no record gains, the metafile should still be stored unchanged under its own format.

DoEMFCompress already has most of what a converter needs. It checks the header, walks the records by their stored sizes, collects them in walked and writes the new total size into the header at offset 48. The missing part is ConvertEMFBitmapRecord, which ignores its arguments and returns false. As a result, converted never becomes true, and the function copies the records only to discard the copy.

The comment on the stub says that replacing the bits needs an image codec and that none is linked. That is true for a lossy codec such as JPEG, but the DIB format defines a simple encoding of its own. BI_RLE8 stores 8-bit pixels as runs, needs no library, loses nothing and is understood by anything that plays metafiles through GDI. A short encoder in the anonymous namespace is therefore enough to make the existing path useful.

The other compressor in reach is the engine behind NDFGetCompressEngine. I do not want it here, because it is an optional plug-in, and its block inside a record would no longer be a DIB that a metafile player can draw. With run-length encoding the output remains an ordinary metafile, which fits the existing NDF_IMAGE_EMF_COMPRESSED format without a new stored form.

I limit the conversion to record type 81, EMR_STRETCHDIBITS. Types 76 and 77 keep their offsets in other fields, and type 80 carries a range of scan lines, which combines awkwardly with run-length data. IsBitmapRecord accepts all four types, so it no longer describes what can be converted. I would drop it and let ConvertEMFBitmapRecord check the type itself, so that the loop asks a single question per record.

Within a type 81 record, the offset and length of the DIB header are at 48 and 52, and those of the pixel bits are at 56 and 60. I check that the header starts after the 80 fixed bytes, that it ends before the bits, and that the bits close the record apart from fewer than four alignment bytes. These conditions let me copy everything up to the bits unchanged, colour table included, and replace only the tail.

The DIB itself must have a 40-byte header, one plane, 8 bits per pixel and no compression. Its height must be positive, because a top-down DIB cannot be run-length encoded. Planes and bit count are two adjacent 16-bit fields, so one 32-bit read compares both with 0x00080001. That relies on little-endian order, which the archive header already asserts for the host. The row stride is the width rounded up to a multiple of four, and I compute in 64 bits that stride times height fits the stored bits.

The encoder works row by row. A run of three or more equal pixels becomes a count and a value, with the count limited to 255. Shorter stretches are gathered into an absolute block, which is a zero, a count and the raw pixels, padded to an even length. An absolute block must hold at least three pixels, because the codes 0, 1 and 2 after a zero mean end of line, end of bitmap and delta. If fewer than three pixels can be gathered, I emit the short run as a count and a value instead.

Gathering can overshoot the limit by one, since the count may stand at 254 when a pair is added. Limiting it with std::min leaves the second pixel of that pair to the next pass of the loop, so no pixel is lost. Each row ends with 0 0, except the last, which ends with 0 1.

Take a metafile with a 108-byte header, one type 81 record and a 20-byte end record. The picture is 100 by 50 pixels, every pixel has the value 5, and a full 256-entry colour table precedes the bits. The bits start at 80 + 40 + 1024 = 1144, the record is 6144 bytes long and the file 6272. Today the function returns false and all 6272 bytes are stored under NDF_IMAGE_EMF. With the encoder, each row becomes 100 5 followed by its two-byte end code. The bits shrink to 200 bytes, the record to 1344 and the metafile to 1472, and it is stored as NDF_IMAGE_EMF_COMPRESSED.

A picture that does not compress must stay as it is. For a 4 by 4 picture whose rows are 1 2 3 4, each row encodes as 0 4 1 2 3 4 plus the end code, which is 8 bytes instead of 4. The bits would grow from 16 to 32 bytes, so the function compares the padded record with the original size and returns false. The loop then copies the original record, and if no other record gains, the result is false, as it is today.

A converted record needs four fields brought up to date: its own size, the length of the bits, the compression value in the DIB header and the image size in the DIB header. The record is padded to a multiple of four, as metafile records require, while the two bit lengths give the encoded length without that padding. The record count does not change, and the total in the metafile header is already rewritten after the walk.

Once converted can be true, two assumptions at the ends of DoEMFCompress start to matter. Writing the total at offset 48 presumes that the header record extends past that field, so I require a header record of at least 88 bytes, the shortest that the format defines. In addition, walked contains only the counted records. If the count in the header is too low, the output would silently drop the rest of the drawing. Requiring position to equal length makes such a metafile fall back to storage as it came.

The quality argument has no meaning for a lossless encoding. The signature is public and callers pass 80, so the parameter stays, unnamed and with a comment that explains why. The comment in ProcessSourceData that says the conversion always answers false also has to be corrected. The callers that prepare pictures for the presentation converter and the extended properties need no change, but they can now get NDF_IMAGE_EMF_COMPRESSED back for an EMF picture. Whether every reader of stored documents already plays that format still has to be checked, though its presence in the enum suggests that it probably does.

Tests should pin the solid-colour case with its exact sizes and the updated header fields, and should decode the rows again to prove that the pixels survive. One row such as 5 5 5 5 5 1 2 3 is worth checking byte by byte: it gives 5 5, then 0 3 1 2 3 0, then the end code. Literal stretches around 255 pixels deserve a case of their own. The refusals also need cases: a top-down DIB, a 24-bit DIB, a picture that would grow and a record count that stops short of the data. In each of these, DoEMFCompress should return false and leave the output empty.

@@ -7,6 +7,7 @@
  */
 #include "ndf/trunk/src/NdfObj/CNDFBitmap.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -21,6 +22,22 @@
 constexpr uint32_t kEmfRecordCountOffset = 52;
 constexpr uint32_t kEmfTotalSizeOffset = 48;
 constexpr uint32_t kEmfMaxRecordSize = 0xA00000;
+constexpr uint32_t kEmfMinHeaderRecordSize = 88;
+
+// EMR_STRETCHDIBITS: its fixed part and the fields that locate the DIB header and the pixel bits.
+constexpr uint32_t kEmfStretchDIBits = 81;
+constexpr uint32_t kStretchDIBitsFixedSize = 80;
+constexpr uint32_t kDibOffsetField = 48;
+constexpr uint32_t kDibLengthField = 52;
+constexpr uint32_t kBitsOffsetField = 56;
+constexpr uint32_t kBitsLengthField = 60;
+
+constexpr uint32_t kDibHeaderSize = 40;
+constexpr uint32_t kDibOnePlane8Bit = 0x00080001;  // biPlanes 1 and biBitCount 8, read as one value
+constexpr uint32_t kDibUncompressed = 0;
+constexpr uint32_t kDibRLE8 = 1;
+constexpr uint32_t kRLEMaxCount = 255;
+constexpr uint32_t kRLEMinAbsolute = 3;  // smaller counts after a zero are escape codes
 
 // Copying with memcpy avoids an unaligned load, as the address need not be a multiple of four. The
 // value is taken in the machine's byte order.
@@ -31,11 +48,86 @@
     return value;
 }
 
-bool IsBitmapRecord(uint32_t type) { return type == 76 || type == 77 || type == 80 || type == 81; }
-
-// Replacing the device-independent bits of a bitmap record needs an image codec; none is linked
-// into this library, so bitmap records are copied like every other record.
-bool ConvertEMFBitmapRecord(const uint8_t*, uint32_t, std::vector<uint8_t>*, int) { return false; }
+void PutU32(uint8_t* at, uint32_t value) { std::memcpy(at, &value, sizeof value); }
+
+// How many pixels from the first on are equal to it, at most kRLEMaxCount.
+uint32_t RunLength(const uint8_t* pixels, uint32_t available)
+{
+    uint32_t run = 1;
+    while (run < available && run < kRLEMaxCount && pixels[run] == pixels[0]) ++run;
+    return run;
+}
+
+// Appends one row of 8-bit pixels in BI_RLE8 form, without the end-of-line code.
+void AppendRLE8Row(const uint8_t* row, uint32_t width, std::vector<uint8_t>* output)
+{
+    uint32_t x = 0;
+    while (x < width) {
+        const uint32_t run = RunLength(row + x, width - x);
+        if (run < kRLEMinAbsolute) {
+            uint32_t count = run;
+            while (x + count < width && count < kRLEMaxCount) {
+                const uint32_t next = RunLength(row + x + count, width - x - count);
+                if (next >= kRLEMinAbsolute) break;
+                count += next;
+            }
+            count = std::min(count, kRLEMaxCount);
+            if (count >= kRLEMinAbsolute) {
+                output->push_back(0);
+                output->push_back(static_cast<uint8_t>(count));
+                output->insert(output->end(), row + x, row + x + count);
+                if (count % 2) output->push_back(0);
+                x += count;
+                continue;
+            }
+        }
+        output->push_back(static_cast<uint8_t>(run));
+        output->push_back(row[x]);
+        x += run;
+    }
+}
+
+// Appends the record with its pixel bits in BI_RLE8 form. False, with output untouched, unless it
+// is an EMR_STRETCHDIBITS record with an uncompressed bottom-up 8-bit DIB and becomes shorter.
+bool ConvertEMFBitmapRecord(const uint8_t* record, uint32_t size, std::vector<uint8_t>* output)
+{
+    if (GetU32(record) != kEmfStretchDIBits || size < kStretchDIBitsFixedSize) return false;
+    const uint32_t dibOffset = GetU32(record + kDibOffsetField);
+    const uint32_t dibLength = GetU32(record + kDibLengthField);
+    const uint32_t bitsOffset = GetU32(record + kBitsOffsetField);
+    const uint32_t bitsLength = GetU32(record + kBitsLengthField);
+    if (dibOffset < kStretchDIBitsFixedSize || dibLength < kDibHeaderSize) return false;
+    if (bitsOffset > size || dibOffset > bitsOffset || dibLength > bitsOffset - dibOffset) return false;
+    // The bits have to close the record, apart from alignment bytes, as only they are replaced.
+    if (bitsLength > size - bitsOffset || size - bitsOffset - bitsLength >= 4) return false;
+
+    const uint8_t* dib = record + dibOffset;
+    if (GetU32(dib) != kDibHeaderSize || GetU32(dib + 12) != kDibOnePlane8Bit) return false;
+    if (GetU32(dib + 16) != kDibUncompressed) return false;
+    const int64_t width = static_cast<int32_t>(GetU32(dib + 4));
+    const int64_t height = static_cast<int32_t>(GetU32(dib + 8));
+    // A negative height means top-down rows, which BI_RLE8 does not allow.
+    if (width <= 0 || height <= 0) return false;
+    const int64_t stride = (width + 3) / 4 * 4;
+    if (stride * height > bitsLength) return false;
+
+    std::vector<uint8_t> converted(record, record + bitsOffset);
+    for (int64_t row = 0; row < height; ++row) {
+        AppendRLE8Row(record + bitsOffset + stride * row, static_cast<uint32_t>(width), &converted);
+        // 0 0 ends a line, 0 1 ends the bitmap.
+        converted.push_back(0);
+        converted.push_back(row + 1 == height ? 1 : 0);
+    }
+    const uint32_t encodedLength = static_cast<uint32_t>(converted.size()) - bitsOffset;
+    converted.resize((converted.size() + 3) / 4 * 4);
+    if (converted.size() >= size) return false;
+    PutU32(converted.data() + 4, static_cast<uint32_t>(converted.size()));
+    PutU32(converted.data() + kBitsLengthField, encodedLength);
+    PutU32(converted.data() + dibOffset + 16, kDibRLE8);
+    PutU32(converted.data() + dibOffset + 20, encodedLength);
+    output->insert(output->end(), converted.begin(), converted.end());
+    return true;
+}
 
 }  // namespace
 
@@ -115,7 +207,7 @@
         break;
     case NDF_IMAGE_EMF: {
         std::vector<uint8_t> converted;
-        // ConvertEMFBitmapRecord answers false, so DoEMFCompress does too and the metafile is
+        // When no bitmap record becomes shorter, DoEMFCompress answers false and the metafile is
         // stored as it came, under its own format.
         if (DoEMFCompress(m_lpSrcImageData.data(), static_cast<uint32_t>(m_lpSrcImageData.size()), &converted, 80)) {
             SetImageData(std::move(converted), 0);
@@ -134,11 +226,14 @@
     }
 }
 
-bool CNDFBitmap::DoEMFCompress(const uint8_t* source, uint32_t length, std::vector<uint8_t>* output, int quality)
+// The conversion is lossless, so the quality has no effect on it.
+bool CNDFBitmap::DoEMFCompress(const uint8_t* source, uint32_t length, std::vector<uint8_t>* output, int /*quality*/)
 {
     output->clear();
     if (!source || length < 8) return false;
     if (GetU32(source) != kEmfHeaderRecord || length < kEmfHeaderFixedSize) return false;
+    // The total size is rewritten below, so the header record has to reach past that field.
+    if (GetU32(source + 4) < kEmfMinHeaderRecordSize) return false;
     const uint32_t recordCount = GetU32(source + kEmfRecordCountOffset);
 
     std::vector<uint8_t> walked;
@@ -146,22 +241,21 @@
     uint32_t position = 0;
     for (uint32_t record = 1; record <= recordCount; ++record) {
         if (length - position < 8) return false;
-        const uint32_t type = GetU32(source + position);
         const uint32_t size = GetU32(source + position + 4);
         // A size under 8 could not hold the record's own type and size fields, and one beyond the
         // remaining bytes would run off the source. The last test also keeps length - position
         // from wrapping below zero.
         if (size < 8 || size > kEmfMaxRecordSize || size > length - position) return false;
-        if (IsBitmapRecord(type) && ConvertEMFBitmapRecord(source + position, size, &walked, quality)) {
+        if (ConvertEMFBitmapRecord(source + position, size, &walked)) {
             converted = true;
         } else {
             walked.insert(walked.end(), source + position, source + position + size);
         }
         position += size;
     }
-    if (!converted) return false;
-    const uint32_t total = static_cast<uint32_t>(walked.size());
-    std::memcpy(walked.data() + kEmfTotalSizeOffset, &total, sizeof total);
+    // Bytes beyond the counted records are not in walked, so such a metafile is not converted.
+    if (!converted || position != length) return false;
+    PutU32(walked.data() + kEmfTotalSizeOffset, static_cast<uint32_t>(walked.size()));
     *output = std::move(walked);
     return true;
 }
